The arena loot test can pass although drops pay wrongly. It checks only the total change in money after all four drops are collected, so a coin that pays nothing can hide behind a generous cash bundle. It also looks at the drops only two steps into the player's blinking, so a drop collected later, but still during the blinking, goes unnoticed. Make the test pin what each of the four kinds pays by itself, including the stats it must leave alone, and check that nothing is collected or paid for as long as the blinking lasts.

The pickup part of this test reads money, bombs and rounds before the drops move to the player's feet, and compares the differences once the loot pool has no active children. Money must grow by at least 1 + 10 and at most 1 + 14, because a coin pays 1 and a cash bundle 10 to 14. Bombs must grow by exactly 1, and rounds by 10 to 19. The bounds are correct for the sum, but coin and cash share one stat, so neither drop's own payment is pinned.

A coin that pays nothing shows the gap. If the cash bundle draws 12, money grows by 12, which lies between 11 and 15, and the present checks pass. Only a cash draw of 10 exposes the fault, because 10 is below 11. The opposite error hides as well: a coin paying 4 next to a bundle of 10 gives 14, which also passes. With the fixed seed, such a fault would probably stay hidden on every run, not just now and then.

The second gap is in the blinking. The comment says that the player collects nothing while invulnerable, yet the test takes two steps, counts four lying drops, and then waits up to 600 frames for the layer to change without looking at the drops again. If they were collected on the third blinking frame, the wait would still end normally, the pool would already be empty, and the final totals would be the same. The rule is therefore checked for two frames only, although the wait can be much longer.

For the payments I want a small value holding money, bombs and rounds at one moment, and one helper that compares the current stats with such a snapshot against a least and a most amount. Rounds stay summed over all weapons, since the caller still does not know which gun a box pays into. Because the helper checks all three stats each time, a zero range states that a drop must leave a stat alone. A coin that also hands out a bomb then fails, even if the bomb drop pays nothing and the combined total looks right.

To get each kind alone, I could lay the drops at the player's feet one after another. That needs the other drops to stay out of reach meanwhile, and coins start homing in on the player a while after they fall, so the result would depend on timing and on where the zombie died. LootedItem has a public GiveReward that takes the stats and a luck value, and the luck is 0 outside the adventure. Calling it directly gives one payment at a time with no frames in between. The walk-in pickup stays as it is and still proves that collision leads to payment.

I place these single payments after the walk-in checks. GiveReward draws random amounts, so calling it earlier would shift the seeded sequence that the wait and the pickup use, and the existing part of the test would run on different numbers. At the end it disturbs nothing. The collected objects are back in the pool by then, inactive but still alive, and paying does not need them to lie in the arena.

That needs a way from a kind to its drop. The map that counts kinds can hold the drop itself instead, and with four drops a size of 4 still proves that every kind came up once. I make that size check fatal, because the later part looks a drop up by its kind and must not meet a null pointer. A returned object probably keeps its kind, but that depends on the pool and on the item's own clean-up, so I set the kind again before it pays.

With the new ranges, the coin that pays nothing gives a money difference of 0 against a least of 1 and fails whatever the cash draws. The coin paying 4 exceeds its most of 1. A correct cash bundle of 12 passes its own range of 10 to 14 and must leave bombs and rounds at 0. The loop names the kind in a trace, so a failure inside the shared helper can be attributed.

For the blinking, the wait's predicate can do the watching. It returns true as soon as the body is back on the player layer, and before that it records whether four drops still lie there and the stats still equal the snapshot. Testing the layer first matters: in the frame where the blinking ends, collection may already be legitimate, so that frame must not count. Checking the stats too catches a drop that pays but stays in the arena, which a count of lying drops would miss.

The two steps and their count of four remain, now followed by a check that nothing has been paid. If the player is not blinking when the drops arrive, the whole block is skipped as it is today, and the pickup and the single payments still run. The combined bounds keep their values, 11 to 15 for money, 1 for bombs and 10 to 19 for rounds, so no existing check gets looser.

@@ -34,12 +34,32 @@
     return out;
 }
 
-// Sums over all weapons, because a box may pay into a gun that the caller does not know
-// beforehand.
-int Rounds(EasyStats& stats) {
-    int total = 0;
-    for (const Ammunition& a : stats.GetAmmunition()) total += a.Amount();
-    return total;
+// The stats that drops pay into, at one moment or as an amount paid.
+struct Goods {
+    int money = 0;
+    int bombs = 0;
+    int rounds = 0;
+    bool operator==(const Goods&) const = default;
+};
+
+// The rounds are summed over all weapons, because a box may pay into a gun that the caller does
+// not know beforehand.
+Goods Carried(EasyStats& stats) {
+    Goods now{stats.Money(), stats.Bombs(), 0};
+    for (const Ammunition& a : stats.GetAmmunition()) now.rounds += a.Amount();
+    return now;
+}
+
+// Checks what came in since `before`. All three stats are compared, so a range of 0 to 0 says
+// that a stat must be left alone.
+void ExpectPaid(EasyStats& stats, const Goods& before, const Goods& least, const Goods& most) {
+    const Goods now = Carried(stats);
+    EXPECT_GE(now.money - before.money, least.money);
+    EXPECT_LE(now.money - before.money, most.money);
+    EXPECT_GE(now.bombs - before.bombs, least.bombs);
+    EXPECT_LE(now.bombs - before.bombs, most.bombs);
+    EXPECT_GE(now.rounds - before.rounds, least.rounds);
+    EXPECT_LE(now.rounds - before.rounds, most.rounds);
 }
 
 TEST(LootInTheArena, AZombiesDropsLandInThePoolAndAreCollectedByWalkingIn) {
@@ -74,9 +94,9 @@
 
     std::vector<LootedItem*> drops = LyingLoot();
     ASSERT_EQ(drops.size(), 4u);
-    std::map<LootType, int> kinds;
+    std::map<LootType, LootedItem*> byKind;
     for (LootedItem* item : drops) {
-        ++kinds[item->GetType()];
+        byKind[item->GetType()] = item;
         EXPECT_FLOAT_EQ(item->GetTransform()->Position().y, 0.0f);
         int shown = 0;
         // The kind's enum value is also the index of its model: the shown index must match it, and
@@ -88,12 +108,12 @@
             }
         EXPECT_EQ(shown, 1) << "one model, the kind's";
     }
-    EXPECT_EQ(kinds.size(), 4u);
+    ASSERT_EQ(byKind.size(), 4u);
 
     EasyStats& stats = *Player::Instance()->Stats();
-    // The player may start with money, bombs and rounds of its own, so the baselines are taken
+    // The player may start with money, bombs and rounds of its own, so the baseline is taken
     // before the pickup and the checks below compare differences.
-    const int money = stats.Money(), bombs = stats.Bombs(), rounds = Rounds(stats);
+    const Goods before = Carried(stats);
     const Vector3 feet = Player::Instance()->GetTransform()->Position();
     for (LootedItem* item : drops) item->GetTransform()->SetPosition(feet);
     // The player starts the game blinking; while invulnerable it collects nothing (its
@@ -105,16 +125,44 @@
     if (body->Layer() != playerLayer) {
         w.Step(2);
         EXPECT_EQ(LyingLoot().size(), 4u);
-        ASSERT_TRUE(w.StepUntil([&] { return body->Layer() == playerLayer; }, 600));
+        ExpectPaid(stats, before, {}, {});
+        // The rest of the blinking is watched frame by frame. The layer is tested first, because
+        // the frame that ends the blinking may already collect.
+        bool untouched = true;
+        auto blinkingIsOver = [&] {
+            if (body->Layer() == playerLayer) return true;
+            untouched = untouched && LyingLoot().size() == 4u && Carried(stats) == before;
+            return false;
+        };
+        ASSERT_TRUE(w.StepUntil(blinkingIsOver, 600));
+        EXPECT_TRUE(untouched) << "a blinking player collects nothing";
     }
     ASSERT_TRUE(w.StepUntil([&] { return LyingLoot().empty(); }, 5)) << "the player's body collects them";
     // The coin pays 1 and the cash 10 to 14, so the sum lies between 11 and 15. The ammo box adds
     // 10 to 19 rounds.
-    EXPECT_GE(stats.Money() - money, 1 + 10);
-    EXPECT_LE(stats.Money() - money, 1 + 14);
-    EXPECT_EQ(stats.Bombs() - bombs, 1);
-    EXPECT_GE(Rounds(stats) - rounds, 10);
-    EXPECT_LE(Rounds(stats) - rounds, 19);
+    ExpectPaid(stats, before, {1 + 10, 1, 10}, {1 + 14, 1, 19});
+
+    // The sum cannot tell the coin's share from the cash's, so each kind pays once more alone.
+    // This comes last to leave the random draws of the pickup above as they were.
+    struct Share {
+        LootType kind;
+        Goods least, most;
+    };
+    const Share shares[] = {
+        {LootType::Coin, {1, 0, 0}, {1, 0, 0}},
+        {LootType::Bomb, {0, 1, 0}, {0, 1, 0}},
+        {LootType::Cash, {10, 0, 0}, {14, 0, 0}},
+        {LootType::AmmoBox, {0, 0, 10}, {0, 0, 19}},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(::testing::Message() << "loot kind " << static_cast<int>(EnumValue(share.kind)));
+        LootedItem* item = byKind[share.kind];
+        // The drop rests in the pool by now, so its kind is set again before it pays.
+        item->SetType(share.kind);
+        const Goods held = Carried(stats);
+        item->GiveReward(stats, 0);
+        ExpectPaid(stats, held, share.least, share.most);
+    }
 }
 
 }  // namespace
